The slow-motion test for Go presses only '-', and its expected step count assumes one step per stepping frame. So a '+' that fails to bring a slow run back to normal speed, or past it, goes unnoticed in the simulated time and in the message line. The tests should pin the way back from slow motion to one step a frame and then two, keeping the present cases.

SlowMotionHoldsEachStepForSeveralFrames starts from one step a frame and runs four key strings, all made of '-'. It then expects displayEvery to be 1 and computes the step count as one step for each key plus the rounded-up quotient of the remaining frames and framesPerStep. The message test does have a '+' in slow motion, but "----+" only goes from eight frames per step to four. A '+' that stuck at two frames per step, or that doubled displayEvery while a hold was still in force, could pass both tests.

The cause lies partly in the expectation itself. The formula has no place for displayEvery, and the check on displayEvery is fixed at 1, so a key string that ends above one step a frame cannot be added to the table as it stands. Take "-++" followed by 8 frames. The present formula gives 3 + 8 = 11 steps and demands displayEvery 1. By the rule documented for the speed keys, the first '+' ends the hold and the second makes it two steps a frame, so the right answer is 3 + 8 * 2 = 19 steps with displayEvery 2.

I could multiply the second term of the formula by displayEvery, but then the expectation would follow whatever the program had set, or become a small copy of the logic under test. I prefer to write the steps per frame and the total number of steps into each row. Each total is a sum, with the frames that read a key first and the frames after them second, so a reader can check it by hand. The four present rows keep their keys and frame counts, and their totals equal what the formula gives: for "----" with 17 frames, 4 + 24 / 8 = 7, written as 4 + 3.

Three rows are new. "---+" shortens the hold from eight frames to four, and 8 more frames give two steps, so 4 + 2. "-+" returns to one step in every frame, so 2 + 8. "-++" goes on to two steps a frame, so 3 + 8 * 2. In all three, each frame that reads a key still counts as one step, because the speed changes only for the frames after it. For "---+" I choose 8 frames on purpose: it is two whole holds, so the row pins the length of the hold and does not depend on where in the hold the key arrives.

The message line needs the same two endings, since it is what the user sees of the speed. "-+" from one step a frame must read "1 step a frame" again, the wording that the "2", "-" row already expects, and "-++" must read "2 steps a frame". The program itself needs no change for this: its declared contract for '+' and '-' already describes these results, and the rows only hold it to them.

@@ -75,6 +75,8 @@
       {"1", "-", "1 step every 2 frames"},
       {"1", "---", "1 step every 8 frames"},
       {"1", "----+", "1 step every 4 frames"},
+      {"1", "-+", "1 step a frame"},
+      {"1", "-++", "2 steps a frame"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -90,14 +92,27 @@
 }
 
 // In slow motion a frame that does not step shows the last step again: the
-// time moves on by one step every framesPerStep frames.
+// time moves on by one step every framesPerStep frames. '+' first shortens the
+// hold; once every frame steps again, the next '+' doubles the steps per frame.
 TEST_F(GoSpeed, SlowMotionHoldsEachStepForSeveralFrames) {
   struct Case {
     const char* keys;
-    int16_t framesPerStep;
-    int frames;  // after the keys, the last of them reads Escape
+    int16_t framesPerStep;  // after the keys
+    int16_t stepsPerFrame;  // after the keys
+    int frames;             // after the keys, the last of them reads Escape
+    int steps;              // in the frames that read the keys + in those after
   };
-  for (const Case& c : {Case{"-", 2, 8}, Case{"--", 4, 8}, Case{"---", 8, 16}, Case{"----", 8, 17}}) {
+  // The frame that reads a key steps; after the last, every framesPerStep-th.
+  const Case cases[] = {
+      {"-", 2, 1, 8, 1 + 4},
+      {"--", 4, 1, 8, 2 + 2},
+      {"---", 8, 1, 16, 3 + 2},
+      {"----", 8, 1, 17, 4 + 3},
+      {"---+", 4, 1, 8, 4 + 2},
+      {"-+", 1, 1, 8, 2 + 8},
+      {"-++", 1, 2, 8, 3 + 8 * 2},
+  };
+  for (const Case& c : cases) {
     SetUp();
     StartGo("1");
     for (const char* k = c.keys; *k != '\0'; ++k) ScriptKey(static_cast<unsigned char>(*k));
@@ -106,11 +121,8 @@
     ScriptEnd();
     EXPECT_EQ(Run(), scriptUsedUp) << c.keys << ": the animation menu waits";
     EXPECT_EQ(framesPerStep, c.framesPerStep) << c.keys;
-    EXPECT_EQ(displayEvery, 1) << c.keys;
-    // The frame that reads a key steps; after the last, every framesPerStep-th.
-    const int keys = static_cast<int>(std::string(c.keys).size());
-    const int steps = keys + (c.frames + c.framesPerStep - 1) / c.framesPerStep;
-    EXPECT_NEAR(simTime, steps * dt, 1e-9) << c.keys;
+    EXPECT_EQ(displayEvery, c.stepsPerFrame) << c.keys;
+    EXPECT_NEAR(simTime, c.steps * dt, 1e-9) << c.keys;
   }
 }
 
